Let players switch off the slow-motion effects. Today every run starts in slow motion, every death drops the world into it, and the finish slows down in steps, with no way to opt out. Some players find this uncomfortable or just want the normal pace.

Read an int preference under the key "SlowMotionFx": 0 means off, and any other value or an absent key means on, as today. When it is off, starts and deaths run at normal speed, and the finish still stops time but without the gradual slow-down. Switching it off during an effect should end that effect at its next step.

TimeScaleManager bends time unconditionally. GameStartedTimeScaling sets the scale to GameStartedSpeed and schedules ReturnTimeScale, GameOverTimeScaling does the same with GameOverSpeed, and FinishLevelTimeScaling schedules SlowTimeScale every 0.02 s. None of these methods consults a setting, so a player who dislikes the effect cannot avoid it. The need is for an opt-out that leaves the default behaviour as it is.

The natural home for the choice is the preference store, because the game already keeps its sound setting there. Helpers documents SoundFxOnString as an int where non-zero is on and 0 is off, and I follow the same convention with the key "SlowMotionFx". The default passed to Prefs::GetInt is 1, so a player without the entry gets what they get today. GetInt also returns its default when the key holds another type, so a float stored there by mistake counts as on. I keep the key local to this source file because the manager is its only reader for now. A settings screen that writes it will need the same spelling, and at that point the key can move to a shared header.

I considered a strength value between 0 and 1 that blends the speeds towards normal. That would need decisions about the recovery period, which is computed from the starting speed, and about thresholds such as 0.95 and 0.2. An on/off choice answers the actual need and leaves those numbers alone.

For the start and the death, "off" means normal speed with no recovery scheduled. Simply returning early would not be enough. The start response currently sets an absolute scale, so it also gets the world moving again if the scale was 0 beforehand. Calling resetTimeScale keeps that property and restores the physics step as well. Any ReturnTimeScale call still pending from an earlier effect is cancelled too, since there is nothing left to recover. Both methods need the same two calls, and so does the recovery step, so I put them in one small file-local function. It can take the manager by reference because resetTimeScale and CancelInvoke are both public.

The finish is different, because its end state matters as well as its look. isGamePaused is documented as true when the world is frozen after the finish, so time must still stop. I leave the schedule in FinishLevelTimeScaling alone and let the first SlowTimeScale step set the scale to 0. Freezing directly inside the event response would also work, but it would stop time before the other responses to the same event have had any game time. Keeping the 0.02 s delay is the more cautious choice. The freeze still comes earlier in game time than it does with the gradual slow-down, so anything that waits on game time after the finish should probably be checked with the option off.

Some concrete values show the difference. At the start of a run, the present code sets the scale to 0.68 and the physics step to 0.0136, then recovers in increments of 0.02. With the preference at 0, the scale is 1, the step is 0.02 and nothing is scheduled. After a death the present values are 0.35 and 0.007, and with the preference at 0 they are again 1 and 0.02. At the finish from normal speed, the first slow-down step today gives a scale of 0.9 and a physics step of 0.018. With the option off, the same step gives a scale of 0 and leaves the physics step at 0.02.

The preference can also change while an effect is running, for example from a pause menu. For that reason both step methods read it afresh instead of relying on what was true when the effect began. A recovery step that finds the option off jumps straight to normal speed. There I cancel only ReturnTimeScale, not every call, because a slow-down scheduled by a finish must still get its chance to stop time. The frozen branch of SlowTimeScale does the opposite and cancels everything, so that a leftover recovery step cannot set the world moving again.

The cost of reading the preference at each step is small. Prefs reads its file on first access, or again if the preferences folder has moved, and otherwise answers from memory. With the option on, the statements that set the scale and schedule the steps run exactly as before, so existing callers and tests that do not store the key see the same results.

Tests should store 0 under "SlowMotionFx" and check that a start and a death leave the scale at 1, the physics step at 0.02 and IsInvoking false. Another case should call FinishLevelTimeScaling, advance past the first step and expect isGamePaused to be true with nothing left scheduled. A third should begin a recovery with the option on, switch it off and check that the next step lands on normal speed. One more case with the key absent should pin 0.68 and 0.35 as the default speeds.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The player's choice about the slow-motion effects, an int in the preference store: non-zero on,
+// 0 off. Off, a start and a death keep normal speed, and the finish stops time without slowing
+// down first.
+constexpr std::string_view SlowMotionFxOnString = "SlowMotionFx";
+constexpr int SlowMotionFxOn = 1;
+
+// Read afresh on every call, so that switching the effects off also ends one already running.
+bool IsSlowMotionOn() {
+    // An absent preference counts as slow motion on.
+    return engine::Prefs::GetInt(SlowMotionFxOnString, SlowMotionFxOn) != 0;
+}
+
+// Normal speed at once, with no recovery left to run. A slow-down scheduled by the finish stays:
+// it still has to stop time.
+void SkipToNormalSpeed(TimeScaleManager& manager) {
+    manager.resetTimeScale();
+    manager.CancelInvoke("ReturnTimeScale");
+}
+
 // The scale and the physics step move together: a step of `scale` × the normal step keeps the
 // physics steps per real second constant.
 void SetScaleWithStep(float scale) {
@@ -20,6 +39,11 @@
 }  // namespace
 
 void TimeScaleManager::GameStartedTimeScaling() {
+    if (!IsSlowMotionOn()) {
+        // Not just a return: the scale may still be 0 from the finish of the last run.
+        SkipToNormalSpeed(*this);
+        return;
+    }
     SetScaleWithStep(GameStartedSpeed);
     // The recovery period is tied to the frame that started it, so that it takes about the same
     // number of frames on any device.
@@ -27,15 +51,25 @@
 }
 
 void TimeScaleManager::GameOverTimeScaling() {
+    if (!IsSlowMotionOn()) {
+        SkipToNormalSpeed(*this);
+        return;
+    }
     SetScaleWithStep(GameOverSpeed);
     InvokeRepeating("ReturnTimeScale", 0.1f, GameOverSpeed * 1.5f * engine::Time::DeltaTime());
 }
 
 void TimeScaleManager::FinishLevelTimeScaling() {
+    // Scheduled with slow motion off too: the first step then stops time by itself.
     InvokeRepeating("SlowTimeScale", 0.02f, 0.02f);
 }
 
 void TimeScaleManager::ReturnTimeScale() {
+    if (!IsSlowMotionOn()) {
+        // Switched off during the recovery: the rest of it is skipped.
+        SkipToNormalSpeed(*this);
+        return;
+    }
     SetScaleWithStep(engine::Time::TimeScale() + DefaultFixedTimeScale);
     if (engine::Time::TimeScale() > 0.95f) {
         resetTimeScale();
@@ -45,6 +79,13 @@
 }
 
 void TimeScaleManager::SlowTimeScale() {
+    if (!IsSlowMotionOn()) {
+        // The finish still freezes the world, only without easing into it. Every scheduled call
+        // ends, so that no leftover recovery step sets the world moving again.
+        engine::Time::SetTimeScale(0.0f);
+        CancelInvoke();
+        return;
+    }
     SetScaleWithStep(engine::Time::TimeScale() - 0.1f);
     if (engine::Time::TimeScale() < 0.2f) {
         // Frozen: the physics step keeps the last value, which no step uses while the scale is 0.
